When the class factory fails before any interface query runs, the caller's out-argument keeps whatever it held before. This happens when the class is not available, when constructing the component throws, and when the factory itself cannot be allocated. A caller that reuses a holder then has a failure code or an exception, along with a pointer to an unrelated older object that looks like the answer. In these three cases the out-argument should end up null, with the reference it held released. Result codes and exceptions must stay as they are, and an out-argument that is null or empty must remain acceptable.

An out-argument in this program is more than a slot to write to. An interface query stores one new reference in the slot and then releases what the slot held before, and `TMCCountedPtr::OutArgument` relies on that by handing over the address of its held pointer directly. A caller can therefore reuse a filled holder for the next creation call. That works as long as the call gets as far as a query, because the query deals with the old reference.

Three failures happen before any query. `HandOutComponent` returns `MC_E_CLASS_NOT_AVAILABLE` as soon as `component` is null. `CreateInstance` passes the result of `CreateComponentByClassId(fClassId)` straight on, so an exception from a component's constructor leaves the function before `HandOutComponent` is entered. `GetClassObject` throws `MC_E_OUT_OF_MEMORY` when `created` is null. None of these paths touches `out`, so the previous pointer survives in it.

Take a holder whose pointer refers to an object with a count of 2, one of those references being the holder's own, and call `CreateInstance` for an unknown class id. Today the answer is 0x8001FFFF, the holder still contains the old pointer, and the count is still 2. A caller that tests the holder instead of the code carries on with the wrong object. With the change the answer is still 0x8001FFFF, but the holder is null and the count is 1. For the same holder passed to `GetClassObject` when the allocation fails, the exception still carries 0x80010002 and line 166, and the holder is again null afterwards.

Just writing null into the slot would lose the reference it owns and leak the old object. `ReleaseAndClear` already exists for this purpose and comes in with the factory's base class, so I use it. I put a small local function, `ClearUnanswered`, in front of it that returns early when `out` or `*out` is null. Today a call for an unavailable class never dereferences `out`, so passing a null `out` there is harmless, and it has to stay that way. The early return also means I don't depend on how `ReleaseAndClear` treats an empty slot.

The simpler-looking alternative is to clear `out` at the start of each function, which would cover every failure at once. I reject it because the slot may hold the caller's only reference to an object the call still needs, such as `outer` or the factory itself. Releasing it early could destroy that object halfway through the call, and a successful query deliberately takes its new reference before dropping the old one. Clearing only once the call has failed avoids this, because after that point none of the three paths uses `outer` or a member of the factory.

For the throwing constructor, `CreateInstance` needs a handler around the creation step alone. It clears the slot and rethrows with a bare `throw`, so the same exception object reaches whoever handles it today. Turning it into a result code would be a separate decision about the host boundary, and I leave that alone. The handler does not enclose `HandOutComponent`, because from there on a non-null component goes to its query, which has its own rules for the slot.

`BuiltInClasses.cpp` also goes through `HandOutComponent`, so it gets the same clearing when it passes a null component. The one new demand on callers is that the slot must hold either null or a valid reference even when the class turns out to be unavailable. Calls that reach a query already have to meet that demand, so a correct caller shouldn't notice, though it is worth checking that no caller passes an uninitialised slot.

A test should fill a slot with a counted object, ask for an unknown class id, and check the code, the null slot and a count lower by exactly one. The same call with an empty slot and with a null `out` should return the same code without crashing. A case in which the slot holds the only reference to the factory being called would pin down the order of release. The allocation failure and the throwing constructor probably need a test hook, so they are harder to cover.

@@ -13,6 +13,17 @@
 // helper reports it.
 constexpr const char* kCountedPointerSource = "MCCountedPtrHelper";
 constexpr uint32 kNoFactoryLine = 166;
+
+// Empties the out-argument of a call that fails before any interface query
+// has seen it, so that the caller is not left with an earlier object in place
+// of an answer. Called only once the call has failed: the out-argument may
+// hold the last reference to the outer object or to the factory itself.
+void ClearUnanswered(void** out)
+{
+  if (out == nullptr || *out == nullptr)
+    return;
+  ReleaseAndClear(out);
+}
 
 } // namespace
 
@@ -44,13 +55,28 @@
 
 MCErr TBasicClassFactory::CreateInstance(IMCUnknown* outer, const TMCGUID& interfaceId, void** out)
 {
-  return HandOutComponent(CreateComponentByClassId(fClassId), outer, interfaceId, out);
+  TBasicUnknown* component = nullptr;
+  try
+  {
+    component = CreateComponentByClassId(fClassId);
+  }
+  catch (...)
+  {
+    // The release may destroy this factory; nothing of it is used after.
+    ClearUnanswered(out);
+    throw;
+  }
+  return HandOutComponent(component, outer, interfaceId, out);
 }
 
 MCErr HandOutComponent(TBasicUnknown* component, IMCUnknown* outer, const TMCGUID& interfaceId, void** out)
 {
   if (component == nullptr)
+  {
+    // No component, so no query that would release what `out` holds.
+    ClearUnanswered(out);
     return MC_E_CLASS_NOT_AVAILABLE;
+  }
   component->SetOuter(outer);
   const MCErr result = component->QueryInterface(interfaceId, out);
   if (result != MC_S_OK)
@@ -74,7 +100,10 @@
 {
   TBasicClassFactory* const created = new TBasicClassFactory(classId);
   if (created == nullptr)
+  {
+    ClearUnanswered(out);
     throw TMCException(MC_E_OUT_OF_MEMORY, kCountedPointerSource, kNoFactoryLine);
+  }
   const TMCCountedPtr<IMCClassFactory> factory = TMCCountedPtr<IMCClassFactory>::Adopt(created);
   return factory->QueryInterface(interfaceId, out);
 }
